When a register write goes straight into the point database and carries more values than one database message can hold, the surplus is silently dropped and the write still reports success. Values the request really delivered should all be saved, at their own addresses.

`iLocalSave` limits the value count `n` twice. The first limit, `uBytes / uSlot`, is correct because it keeps only whole values that arrived. The second, `(MSG_PAYLOAD_MAX - 20) / uSlot`, is the capacity of one outgoing message, and anything beyond it is discarded even though it is in `pValues`. The function then returns 0, so the loss goes unnoticed. A full request can probably reach this limit: some senders leave out the 8-byte end block, because the RTU task reads its single block by the count. Such a request can carry 8 bytes more than the save has room for, which is two 4-byte values or one 8-byte value.

I keep the first limit and turn the second into the size of one portion. A loop builds a `WriteRequest` for each portion, with the block address advanced by the number of values already sent. One address per value matches how `WriteRequest` itself derives the next address from the count. Refusing an oversized write would also end the silent loss, but it would reject values that are perfectly usable. Reusing `c.pWork` is safe because each portion is handed to `vSend` before the next one is begun.

Take 4-byte values from address 500, and let M be `(MSG_PAYLOAD_MAX - 20) / 4`. With M + 2 values, the present lines send one message of M values and drop the last two. The new lines send the same first message, then a second one at address 500 + M with the remaining two. With three values, both send a single message at 500. With 20 bytes of 8-byte values, both save two values and leave out the incomplete third.

A write of no values sends one message today, so I use a do-while loop to keep that. Since `vSend` returns nothing, the return value stays 0, and a large save is no longer a single message, so the database may briefly hold only its first part. A test should capture the messages through `DbPort` and check the addresses, counts and values for M, M + 1 and zero values, and repeat the M + 1 case with an 8-byte type, where M comes from that slot width.

@@ -443,7 +443,8 @@
 
 namespace {
 
-// A write no poll encloses goes straight into the point database.
+// A write no poll encloses goes straight into the point database, in as many messages as its
+// values need.
 int iLocalSave(TotalflowContext& c, RtuNode* p, int32_t lFirst, int32_t lCount, const uint8_t* pValues, size_t uBytes) {
     vVxDiagLog(uCat(p, DIAG_DISPLAY), "No Encapsulating Poll, Saving %d @-%d", static_cast<int>(lCount),
                static_cast<int>(lFirst));
@@ -467,16 +468,22 @@
     else if (t == PT_STRING256) uSlot = 256;
     else if (t == PT_REAL64 || t == PT_LONG64 || t == PT_ULONG64) uSlot = 8;
     ModuleMessage* m = c.pWork;
-    // No more values than the request carried and the message can take.
+    // No more values than the request carried.
     size_t n = lCount > 0 ? static_cast<size_t>(lCount) : 0;
-    // Whole values only: 20 bytes of 8-byte values give 2, and the last 4 bytes are left out. The
-    // next line keeps 20 bytes of the message for what precedes the points.
+    // Whole values only: 20 bytes of 8-byte values give 2, and the last 4 bytes are left out.
     if (n > uBytes / uSlot) n = uBytes / uSlot;
-    if (n > (MSG_PAYLOAD_MAX - 20) / uSlot) n = (MSG_PAYLOAD_MAX - 20) / uSlot;
-    saltrune::dbm::WriteRequest w(*m, MT_LOCAL_SAVE, -1, p->lAddress);
-    w.bBlock(lFirst);
-    w.bPoints(pValues, n * uSlot, static_cast<int32_t>(n));
-    c.pDb->vSend(c, m, w.uFinish());
+    // Each message keeps 20 bytes for what surrounds the points; the values beyond its room follow
+    // in the next one, at their own address. A write of no values still sends one message.
+    const size_t uMost = (MSG_PAYLOAD_MAX - 20) / uSlot;
+    size_t uDone = 0;
+    do {
+        const size_t k = n - uDone < uMost ? n - uDone : uMost;
+        saltrune::dbm::WriteRequest w(*m, MT_LOCAL_SAVE, -1, p->lAddress);
+        w.bBlock(static_cast<int32_t>(lFirst + static_cast<int64_t>(uDone)));
+        w.bPoints(pValues + uDone * uSlot, k * uSlot, static_cast<int32_t>(k));
+        c.pDb->vSend(c, m, w.uFinish());
+        uDone += k;
+    } while (uDone < n);
     return 0;
 }
 
